When the database table is full, refreshing a server's list rejects a newly defined database with the "Too many databases" error, even if the same reply drops another of that server's databases. The new database should take the freed place, so the table matches the server.

The merge in RefreshDBList marks all of this server's handles in `vanished`, and a matched record clears its bit. Whatever stays set goes only after the merge. The capacity check runs inside the merge, so it still counts entries that are about to disappear. A record with a new DBID is therefore skipped with the ShowError text, although the removal that follows would make room for it. `server->DBListVersion` already holds the reply's version by then, so a stale-list refusal probably does not trigger another reading soon.

Take one server whose 250 entries, the kMaxDatabases limit, have DBIDs 1 to 250, and a reply that lists 2 to 251. Under the present lines, records 2 to 250 match, record 251 finds the table at 250 and is refused, and DBID 1 is removed afterwards. That leaves 249 entries, an error message and no DBID 251. Under the new lines, record 251 finds the table full, the entry for DBID 1 is dropped first, and 251 takes its place without a message.

Removing absent entries before the whole merge would be simpler, but it would free their handles early on every refresh, so new databases would receive different handle numbers even when there is plenty of room. I prefer to free places only when a new record meets a full table. `vanished` cannot decide this halfway through, because records still to come have not cleared their bits yet. The new `in_reply` check therefore searches all of `records` by DBID, which the moves of the name strings leave intact.

An entry dropped early must also lose its bit in `vanished`. Otherwise a new entry that receives the same handle would be deleted by the removal after the merge. Entries of other servers are not touched, and if nothing can be freed, the error still appears once per refresh. A test should fill the table, replace one DBID in the reply, and expect 250 entries, the new DBID present, the old one gone and no message. A second case with a full table and no dropped database should still expect the message.

@@ -226,8 +226,13 @@
   server->DBListVersion = rec.LongLo();
   const uint8_t number = server->ServerNumber;
 
+  // Searches the whole reply, so the answer does not depend on how far the merge has come.
+  auto in_reply = [&](const TRDDBEntry& e) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const DBRecord& r) { return r.DBID == e.DBID; });
+  };
   // Starts with every handle of this server; each matched record clears its bit, and whatever
-  // stays set is removed after the merge.
+  // stays set is removed after the merge, or during it when a new record needs the room.
   std::bitset<256> vanished;
   for (const TRDDBEntry& e : TheRDDBList) {
     if (e.ServerNumber == number) vanished.set(e.Handle);
@@ -249,6 +254,17 @@
       vanished.reset(e.Handle);
       TheRDDBList.push_back(std::move(e));
       continue;
+    }
+    if (TheRDDBList.size() >= kMaxDatabases && !full_reported) {
+      // A full table first gives up this server's entries that the reply no longer names. Their
+      // bits are cleared too, because a new entry may take the same handle and must survive the
+      // removal after the merge.
+      std::erase_if(TheRDDBList, [&](const TRDDBEntry& e) {
+        if (e.ServerNumber != number || in_reply(e)) return false;
+        vanished.reset(e.Handle);
+        UsedDBHandles.reset(e.Handle);
+        return true;
+      });
     }
     if (TheRDDBList.size() >= kMaxDatabases) {
       if (!full_reported) {
